The exchange team tests accept behaviour they are meant to catch. The row test uses a range as an index without checking that it lies within the job. The error test accepts an error left over from an earlier job, and afterwards it only adds up row counts, so a doubled row can hide a skipped one. The slow worker test relies on the team's own count of jobs run alone. Make these three tests check the ranges, the error, the rows and the worker's absence directly, so that a fault in sharing the rows cannot pass as success.

The three team tests check the right subjects, but each accepts some wrong outcomes. The team's job is to hand every row to the body exactly once, to pass a chunk's error to the caller, and to leave out a worker that falls behind. In each test I can describe a broken team that still gets through, so the fault is in the tests' own logic. I have no reason to think that the team itself is wrong, and every check I add should hold for it as it stands.

The first weakness is in the row test. Its body checks that to - from is at most the chunk, or that the range covers the whole job, and then increments hits for each row in the range. Nothing checks that the range lies inside the job. Take the case of count 7 and chunk 2, where the last chunk should be 6 to 7. If the team forgot to clamp it and passed 6 to 8, the length would be 2 and the check would accept it. The loop would then increment hits[7] in a vector of seven elements, which is undefined behaviour. The final loop reads only rows 0 to 6 and could find a 1 in each of them.

With the new condition, the same range fails because to is 8 and count is 7, and the message reads "6..8 of 7". The condition also requires from to be non-negative and smaller than to, so a reversed or empty range is rejected as well. An empty range would be harmless to the counts, but it would mean that the team calls the body with no work to do. I put this check before the indexing, because a check placed after the write would come too late.

The error test has two gaps. Each of its 50 rounds throws the same text, "chunk failed", and EXPECT_THROW looks only at the type. Suppose the team kept the error of round 0, where row 0 fails, and threw it again in round 1, where row 2 fails. The present test would be satisfied. It would also accept any other std::runtime_error, including a std::system_error from the threading library, since that type derives from it.

Putting the failing row into the text closes this gap. In round 1 the expected text is "row 2 failed", so a leftover "row 0 failed" no longer matches. Consecutive rounds always fail on different rows, including the step from row 38 in round 19 back to row 0 in round 20. Only one chunk contains the failing row, so there is no question of which of several errors arrives first. EXPECT_THROW cannot look at the message, so I use a try block with ADD_FAILURE after the run for the case where no error arrives. An exception of another type leaves the test body, and googletest reports that as a failure.

The second gap is the check that the team still works after an error. It adds to - from over the chunks and expects 40. If rows 0 to 2 ran twice and rows 2 to 4 never ran, the sum would still be 40. That check also runs once, after the last round, so a job damaged by an earlier failure would not be noticed. What I want here is exactly what the row test already does, so I move that logic into a function, check_every_row_once, which both tests call. The error test calls it with 40 rows and chunks of 2 after each failing job. Counts of one for each of the 40 rows imply the old sum, so no check is lost.

Moving the assertions into a function needs some care, because a fatal assertion returns only from the function that contains it. The row test now stops at its first failure, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That macro sees only failures on the calling thread. A range rejected on the worker leaves its rows uncounted, though, and the loop over hits then fails on the caller unless some other chunk covers those rows. The worker's own failure is recorded in either case.

The slow worker test compares figures().alone before and after 100 jobs and expects a rise of at least 90. That is the team's statement about itself. A team that raised the counter and still gave the worker chunks would pass, and so would a team that never used its worker and counted all its jobs as alone. The body already knows which thread it runs on, so it can record whether the worker ran, and the test can count the jobs in which that happened.

I expect at least one shared job among the first 40. This adds no new dependence on timing, because the worker can only fall behind if it takes chunks. For the next 100 jobs, the number of shared jobs must not exceed 100 minus the rise in alone. If alone rises by 95, then at most 5 jobs may have used the worker. I prefer this to a fixed limit of 10, because it ties the counter to what the threads actually did. The limit of 90 stays as it is.

Resetting the flag between jobs is safe as long as run returns only when all chunks are done, which is what its declaration promises. The flag is atomic because the worker writes it and the caller reads it. I leave out the team's later return to sharing, since the length of the time alone is an internal choice, and a test of it would probably fix a number that nobody has promised. The sleeps and job counts stay the same, so this test should take about as long as before, and the 49 extra jobs in the error test do almost no work.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,21 +17,27 @@
 namespace lpsens {
 namespace {
 
+// Runs one job and checks that its body gets every row exactly once, in
+// ranges that lie within the job.
+void check_every_row_once(ExchangeTeam& team, int count, int chunk) {
+    std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+    team.run(count, chunk, [&](int from, int to) {
+        // Checked first: a wrong range must not count outside `hits`.
+        ASSERT_TRUE(0 <= from && from < to && to <= count) << from << ".." << to << " of " << count;
+        // A chunk, or all rows at once when the team works alone.
+        ASSERT_TRUE(to - from <= chunk || (from == 0 && to == count)) << from << ".." << to;
+        for (int i = from; i < to; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
+    });
+    for (int i = 0; i < count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << "row " << i << " of " << count << "/" << chunk;
+}
+
 TEST(ExchangeTeam, EveryRowOnceForAnyCountAndChunk) {
     ExchangeTeam team;
     const struct {
         int count, chunk;
     } cases[] = {{1, 1}, {2, 1}, {3, 1}, {7, 2}, {64, 16}, {999, 16}, {1000, 3}, {5, 10}, {100, 100}, {101, 100}};
     for (int round = 0; round < 20; ++round)
-        for (const auto& c : cases) {
-            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(c.count));
-            team.run(c.count, c.chunk, [&](int from, int to) {
-                // A chunk, or all rows at once when the team works alone.
-                ASSERT_TRUE(to - from <= c.chunk || (from == 0 && to == c.count)) << from << ".." << to;
-                for (int i = from; i < to; ++i) hits[static_cast<std::size_t>(i)].fetch_add(1);
-            });
-            for (int i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<std::size_t>(i)].load(), 1) << c.count << "/" << c.chunk;
-        }
+        for (const auto& c : cases) ASSERT_NO_FATAL_FAILURE(check_every_row_once(team, c.count, c.chunk));
 }
 
 TEST(ExchangeTeam, AnErrorOfAChunkReachesTheCaller) {
@@ -39,15 +46,20 @@
     // working alone by then, in one piece).
     for (int round = 0; round < 50; ++round) {
         const int failing = 2 * (round % 20);
-        EXPECT_THROW(team.run(40, 2, [&](int from, int to) {
-            if (from <= failing && failing < to) throw std::runtime_error("chunk failed");
-        }),
-                     std::runtime_error);
+        // The text names the row, so that an error kept from an earlier job
+        // is told from this one's.
+        const std::string expected = "row " + std::to_string(failing) + " failed";
+        try {
+            team.run(40, 2, [&](int from, int to) {
+                if (from <= failing && failing < to) throw std::runtime_error(expected);
+            });
+            ADD_FAILURE() << "no error, though " << expected;
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(error.what(), expected);
+        }
+        // The team still works afterwards.
+        ASSERT_NO_FATAL_FAILURE(check_every_row_once(team, 40, 2));
     }
-    // The team still works afterwards.
-    std::atomic<int> rows{0};
-    team.run(40, 2, [&](int from, int to) { rows += to - from; });
-    EXPECT_EQ(rows.load(), 40);
 }
 
 TEST(ExchangeTeam, AWorkerThatFallsBehindIsLeftOutForAWhile) {
@@ -55,14 +67,29 @@
     const std::thread::id caller = std::this_thread::get_id();
     // The worker's chunks take far longer than the caller's: the caller
     // waits for them, and after a few dozen jobs works alone.
+    std::atomic<bool> worker_ran{false};
     auto body = [&](int, int) {
         const bool on_caller = std::this_thread::get_id() == caller;
+        if (!on_caller) worker_ran = true;
         std::this_thread::sleep_for(on_caller ? std::chrono::microseconds(50) : std::chrono::microseconds(3000));
     };
-    for (int job = 0; job < 40; ++job) team.run(64, 4, body);
+    // Runs the jobs and returns in how many of them the worker took a chunk.
+    auto run_jobs = [&](int jobs) {
+        int shared = 0;
+        for (int job = 0; job < jobs; ++job) {
+            worker_ran = false;
+            team.run(64, 4, body);
+            if (worker_ran) ++shared;
+        }
+        return shared;
+    };
+    EXPECT_GT(run_jobs(40), 0);
     const ExchangeTeam::Figures slow = team.figures();
-    for (int job = 0; job < 100; ++job) team.run(64, 4, body);
-    EXPECT_GE(team.figures().alone - slow.alone, 90);
+    const int shared = run_jobs(100);
+    const long alone = team.figures().alone - slow.alone;
+    EXPECT_GE(alone, 90);
+    // A job counted as run alone is one the worker had no part in.
+    EXPECT_LE(shared, 100 - alone);
 }
 
 TEST(UsableProcessors, FollowTheAffinity) {
